The profile's About tab hides bad input. When a card or the counter list is handed something other than the expected record, it draws blank values and says nothing. Odd records, such as an unknown rank slug, a negative count or a badge count already at its next threshold, are just as silent. Please report these cases in the log under the category `widget.profile.about`. A wrong type should be a warning. Missing records and odd figures should be debug messages, off by default. Returned maps, lists and texts must stay as they are.

The three methods that take a record read it straight out of a `QVariant` with `value<ReelmondeUser>()` or `value<ReelmondeBadgeProgress>()`. When the variant holds some other type, that call returns a default-constructed record, and the comment in `rankCard` says that this is accepted so that the map keeps all its keys. That is sensible for drawing, but a binding that passes the wrong object looks exactly like a new member with no activity.

The same silence covers records of the right type with strange contents. The two places that build the to-next text leave it empty for different reasons: nothing is missing, or the next rank or metal has no name. In `badgeCard` the missing amount is also held at zero when the count is past the threshold. From the outside, all these outcomes are the same empty string, so whoever looks into an empty line has to guess which case applies.

I want the log to tell these cases apart without touching any result. The type check has to come first and be the same in all three methods, so I put it in one small template, `recordFrom`, which reports and then returns the same `value<Record>()` as today. Repeating the check in each method would invite three slightly different messages.

Not every variant without a record is a mistake. QML probably evaluates these bindings before the member has been loaded, and then passes undefined or null. `recordFrom` therefore tests `isNull()` first and only writes a debug message in that case. A variant that has a value but cannot be converted to the record gets a warning, because that is a mistake in the calling code. I use `canConvert` instead of comparing the type exactly, since `value` also accepts convertible types and I do not want to warn about a call that works.

Take `rankCard` called with a `QVariant` holding a `QString`. At present it reads a blank `ReelmondeUser` and nothing is logged. With the check, it reads the same blank record, and the log carries `rankCard expects ReelmondeUser but got QString and uses blank values`. A variant made with `QVariant::fromValue` from a real record passes both tests and produces no message from `recordFrom`.

The level of the other messages needs some thought. `badgeCard` takes the width of the row, so it has to run again whenever that width changes, and a warning about a badge's contents could be repeated many times while a window is being resized. Remembering what has already been reported would mean keeping state between calls, which these static methods do not need for anything else. So oddities in the records go out at debug level, and the category is created with `QtInfoMsg` as its lowest enabled level. A logging rule such as `widget.profile.about.debug=true` switches them on.

For ranks I report two things. A non-empty `rankSlug` that is not on the ladder is logged together with the slug that is shown instead. If the slug is known or empty, I compare the rank that the ticket total reaches with the rank that is shown, and log a difference. The ladder lets a known slug win over the total, so that difference may be intended, which is another reason for the debug level. I compare ladder positions and not the strings, because the look-up trims and lower-cases the slug, so a difference in spelling alone does not count as a disagreement.

For badges, an empty list of tiers is reported, as is a level of 0 or more that matches no tier, for which `profileBadgeTierIsCurrent` gives the answer. A level of -1 means that the member is before the first tier, so it must not be reported as unmatched. Progress below 0 or above 1 is reported too. The helper only reads the badge and leaves before doing any of this work when debug output is disabled. A missing badge produces both the "no record" message and the one about tiers, which is slightly redundant but still true.

The to-next messages belong beside the conditions that decide them. With a badge `count` of 12 and a `nextMin` of 10, `missing` is 0, so the text is empty and nothing explains it. The text stays empty, but the log then says that the badge has count 12 although its next threshold is 10. A count of exactly 10 takes the same branch, which is right: a badge that has reached its threshold should normally have moved on to the next tier. With a count of 7, `missing` is 3, and a message appears only if `nextMetal` is empty.

In `counterLines` the loop is the natural place for the check on negative values. A `watchCount` of -3 yields a row that reads "-3" at present, and it keeps doing so; correcting the number would be a different decision. The message names the row by its icon, because the label comes from the current language and would make the log harder to search. Zero is ordinary and is not reported.

The messages about members carry the numeric `id` and the figures concerned, not the username or e-mail address, which have no place in a log. As for dependencies, `QLoggingCategory` comes from the Qt core library that the code already uses. I also include `<algorithm>` for `std::none_of`, so that the new helper does not rely on another header bringing it in.

Tests should pin down the boundary between the levels. `QTest::ignoreMessage` can expect the warning for a `QString` passed to `rankCard`, while an invalid variant should give no warning. With the category's debug output enabled, a badge with 12 of 10 should log its message and still return an empty `toNextText`, and a level of -1 with tiers present should not be reported as unmatched. Comparing the returned maps with debug output on and off would confirm that the diagnostics do not change what is drawn.

@@ -14,14 +14,76 @@
 #include "model/ticket/reelmonde_badge_progress.h"
 #include "widget/profile/about/user_profile_about_rules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "widget.profile.about.debug=true" turns them
+// on. Odd records are reported at that level, because badgeCard has to run again for every new width
+// and would repeat a warning each time.
+Q_LOGGING_CATEGORY(lcProfileAbout, "widget.profile.about", QtInfoMsg)
+
+// Reads the record out of the variant, a blank one when there is none. A null variant is ordinary
+// before the data has arrived, while a value of another type is a mistake of the caller.
+template<typename Record>
+Record recordFrom(const QVariant &value, const char *method)
+{
+    if (value.isNull())
+        qCDebug(lcProfileAbout) << method << "got no record and uses blank values";
+    else if (!value.canConvert<Record>())
+        qCWarning(lcProfileAbout) << method << "expects" << QMetaType::fromType<Record>().name() << "but got"
+                                  << value.typeName() << "and uses blank values";
+    return value.value<Record>();
+}
+
+// A known slug wins over the ticket total, so a difference between the two is worth a message but is
+// not necessarily a fault.
+void logRankOddities(const ReelmondeUser &member, const ReelmondeRankProgress &rank)
+{
+    if (!lcProfileAbout().isDebugEnabled())
+        return;
+    if (!member.rankSlug.isEmpty() && reelmondeRankSlugIndex(member.rankSlug) < 0) {
+        qCDebug(lcProfileAbout) << "member" << member.id << "has the unknown rank slug" << member.rankSlug
+                                << "and is shown as" << rank.currentSlug;
+        return;
+    }
+    const QString earned = reelmondeRankSlugFromTickets(member.ticketsTotal);
+    if (reelmondeRankSlugIndex(earned) != reelmondeRankSlugIndex(rank.currentSlug))
+        qCDebug(lcProfileAbout) << "member" << member.id << "is shown as" << rank.currentSlug << "although"
+                                << member.ticketsTotal << "tickets reach" << earned;
+}
+
+// A level of -1 stands before the first tier and therefore needs no matching one.
+void logBadgeOddities(const ReelmondeBadgeProgress &badge)
+{
+    if (!lcProfileAbout().isDebugEnabled())
+        return;
+    const auto isCurrent = [&badge](const ReelmondeBadgeTier &tier) {
+        return profileBadgeTierIsCurrent(tier, badge.level);
+    };
+    if (badge.tiers.isEmpty())
+        qCDebug(lcProfileAbout) << "badge" << badge.category << "has no tiers";
+    else if (badge.level >= 0 && std::none_of(badge.tiers.cbegin(), badge.tiers.cend(), isCurrent))
+        qCDebug(lcProfileAbout) << "badge" << badge.category << "has level" << badge.level
+                                << "but no tier of that level";
+    if (badge.progress < 0.0 || badge.progress > 1.0)
+        qCDebug(lcProfileAbout) << "badge" << badge.category << "has progress" << badge.progress
+                                << "outside 0 to 1";
+}
+
+} // namespace
 
 QVariantMap UserProfileAbout::rankCard(const QVariant &user)
 {
     // A variant that holds no ReelmondeUser yields a default-constructed one here, so the map
     // still carries all its keys.
-    const ReelmondeUser member = user.value<ReelmondeUser>();
+    const ReelmondeUser member = recordFrom<ReelmondeUser>(user, "rankCard");
     const ReelmondeRankProgress rank = reelmondeRankProgress(member.ticketsTotal, member.rankSlug);
+    logRankOddities(member, rank);
     // Steps and connectors both follow from this position: with position 2 and progress 0.4, steps
     // 0 to 2 are reached and the connectors are 1, 1, 0.4, 0 and 0.
     const int position = reelmondeRankSlugIndex(rank.currentSlug);
@@ -46,6 +108,9 @@
         // is lacking, even though the progress text is set.
         if (rank.remaining > 0 && !nextName.isEmpty())
             toNextText = texts->profileRankTicketsToNext(rank.remaining, nextName);
+        else if (rank.remaining > 0)
+            qCDebug(lcProfileAbout) << "member" << member.id << "misses" << rank.remaining
+                                    << "tickets to a rank without a name:" << rank.nextSlug.value_or(QString());
     }
     return {{u"slug"_s, rank.currentSlug},
             {u"position"_s, position},
@@ -59,7 +124,7 @@
 
 QVariantList UserProfileAbout::counterLines(const QVariant &user)
 {
-    const ReelmondeUser member = user.value<ReelmondeUser>();
+    const ReelmondeUser member = recordFrom<ReelmondeUser>(user, "counterLines");
     S *texts = S::current();
     // The order of this table is the order of the returned rows; a count of zero keeps its row and
     // reads "0".
@@ -75,14 +140,19 @@
         {u"thumb_down_filled"_s, texts->profileStatsReviewsDislikesGiven(), member.dislikesGiven},
     };
     QVariantList shown;
-    for (const auto &[icon, name, value] : lines)
+    for (const auto &[icon, name, value] : lines) {
+        // The icon names the row in the log, since the label changes with the language.
+        if (value < 0)
+            qCDebug(lcProfileAbout) << "member" << member.id << "has the negative count" << value << "for" << icon;
         shown.append(QVariantMap {{u"icon"_s, icon}, {u"name"_s, name}, {u"value"_s, QString::number(value)}});
+    }
     return shown;
 }
 
 QVariantMap UserProfileAbout::badgeCard(const QVariant &badgeValue, qreal width)
 {
-    const ReelmondeBadgeProgress badge = badgeValue.value<ReelmondeBadgeProgress>();
+    const ReelmondeBadgeProgress badge = recordFrom<ReelmondeBadgeProgress>(badgeValue, "badgeCard");
+    logBadgeOddities(badge);
     // The widths are worked out for the whole row at once, one per tier in the same order, which
     // keeps widths.at(i) within bounds in the loop.
     const QList<double> widths = profileBadgeMedalWidths(badge.tiers, badge.level, width);
@@ -107,6 +177,12 @@
         const QString nextMetal = profileBadgeNextMetalName(badge);
         if (missing > 0 && !nextMetal.isEmpty())
             toNextText = texts->badgeProgressToNext(missing, nextMetal);
+        else if (missing > 0)
+            qCDebug(lcProfileAbout) << "badge" << badge.category << "misses" << missing
+                                    << "to a metal without a name after level" << badge.level;
+        else
+            qCDebug(lcProfileAbout) << "badge" << badge.category << "has count" << badge.count
+                                    << "although its next threshold is" << *badge.nextMin;
     }
     // "maxed" depends only on the absence of a next threshold, not on the level or on a progress
     // of 1.
